Certificate files often carry readable text above the PEM block, such as subject and issuer lines or bag attributes, and some editors put a UTF-8 byte order mark in front of it. `CX509Certificate::Load` takes such a file for binary DER and rejects it, although the certificate inside is sound. Load should accept a PEM certificate that follows introductory text or a byte order mark. If such a text file has PEM blocks but no readable certificate, the error should be the existing one about the missing CERTIFICATE block. Binary DER files and files that already start with PEM must behave as before.

`Load` decides between PEM and DER with a single question, `LooksLikePem(file)`. That function is true only when the text starts, after white space, with a BEGIN line. If it is false, `der` keeps the raw file bytes and goes to `Parse` as if it were binary. The test therefore answers whether the file begins with PEM, while `Load` needs to know whether the file contains a PEM certificate.

The two questions differ for quite ordinary files. Command-line tools that export certificates can print the subject, the issuer or bag attributes above the armour, and an editor may save the text with a byte order mark. Take a file that starts with `subject=CN = demo` and a newline, followed by `-----BEGIN CERTIFICATE-----`. Its first byte is `s`, so `LooksLikePem` is false, `DecodePem` is never called, and `Parse` receives readable text where it wants an outer SEQUENCE. The command then ends with a reason about DER, which sends the user looking for damage that does not exist.

The cure belongs in `Load`, because that is where the format is chosen. `Parse` is also called directly with freshly assembled DER when a certificate is made, so it should remain a pure DER function. Changing what `LooksLikePem` means is less attractive, since other readers of PEM files probably rely on it. I leave it alone and put a helper, `PemPart`, in front of the decoding. It returns the part of the file to decode as PEM, or nothing when the file should be treated as DER.

One could also call `DecodePem` on every file and fall back to DER when it fails. That would lose a distinction `Load` makes today: a PEM file whose certificate block is missing or damaged gets its own message. With a blind fallback such a file would again be blamed for bad DER. `PemPart` keeps the two cases apart, because a non-empty result commits `Load` to PEM. It also cuts the text off before the BEGIN line, so I do not have to assume how `DecodePem` treats leading text.

`PemPart` searches for a BEGIN CERTIFICATE line first. Only if there is none does it accept a BEGIN line of another label. The order matters for exports that hold a private key above the certificate with attribute text around both: the cut lands directly on the certificate. The second search exists for the message. Text followed by just a key block now reaches `DecodePem`, which finds no certificate there, and the user reads "no readable CERTIFICATE block in the PEM text" instead of a reason about DER.

The match has to be at the start of a line, because introductory text may mention the marker in the middle of a sentence. `FindLine` accepts a position after a line feed or a carriage return, or at the start of the first line. For the `subject=CN = demo` example the marker is found at offset 18, right after the newline at offset 17, and the bytes from 18 on go to `DecodePem`. For a file with the three-byte mark directly before the BEGIN line, the marker is at offset 3, which is where `FindLine` then takes the first line to start. Such a file fails under the present test unless `LooksLikePem` happens to skip the mark, which its contract does not promise.

Binary files need protection from the wider search, since a DER certificate could in principle carry PEM text in one of its fields. A real certificate is longer than 127 bytes, so its SEQUENCE tag 0x30 is followed by a length octet with the high bit set. ASCII text never has such a byte. A file starting 30 82 is therefore left to DER without any search, while text that happens to start with the digit 0, also 0x30, is still searched. A file that has no BEGIN line at all goes to `Parse` unchanged, as it does now.

Files for which `LooksLikePem` is true are returned whole by `PemPart`, so `DecodePem` receives the same bytes and label as before. When several certificates follow the introductory text, the first one is used, which matches the documented behaviour of `DecodePem`. The signature of `Load` does not change, so the command that loads a certificate from a path needs no attention. The comment at the top of the source should mention the introductory text.

Tests should load the same certificate as DER, as plain PEM, below a subject line, and behind a byte order mark, and compare `Der()` across all four. Further cases should cover a marker quoted in mid-sentence above the real block, CRLF line ends, and a key block above the certificate. Text above a lone key block should end with the message about the missing CERTIFICATE block.

@@ -1,10 +1,13 @@
 /*
  * Turns certificate bytes into a CX509Certificate by walking the DER from the outside in: first
  * the outer SEQUENCE, then its three parts, then the fields of the to-be-signed part. Load reads a
- * file, unwraps PEM where needed and hands the DER to Parse. Parse reports a reason to its caller,
- * while Load ends the command with it.
+ * file, unwraps PEM where needed, also when other text stands above it, and hands the DER to Parse.
+ * Parse reports a reason to its caller, while Load ends the command with it.
  */
 #include "tools/ksptool/x509_certificate.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tools/ksptool/der_reader.h"
 #include "tools/ksptool/distinguished_name.h"
@@ -14,9 +17,45 @@
 
 namespace {
 
+const char kBeginCertificate[] = "-----BEGIN CERTIFICATE-----";
+const char kBeginAnyBlock[] = "-----BEGIN ";
+// The byte order mark some editors put in front of UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 bool Fail(std::string* problem, const char* why) {
   *problem = why;
   return false;
+}
+
+// A certificate is longer than 127 bytes, so its SEQUENCE tag is followed by a length octet with
+// the high bit set. ASCII text that happens to start with the digit 0 (0x30) has no such byte.
+bool StartsLikeDer(const Bytes& file) {
+  return file.size() >= 2 && file[0] == 0x30 && (file[1] & 0x80) != 0;
+}
+
+// Where the first line with this beginning starts, or npos when there is none. The same words in
+// the middle of a line do not count; a byte order mark is not taken as part of the first line.
+size_t FindLine(const std::string& text, const char* beginning) {
+  const size_t firstLine = text.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
+  size_t at = text.find(beginning);
+  while (at != std::string::npos) {
+    if (at == firstLine || text[at - 1] == '\n' || text[at - 1] == '\r') return at;
+    at = text.find(beginning, at + 1);
+  }
+  return std::string::npos;
+}
+
+// The part of the file to decode as PEM, without any text above the block; empty when the file
+// is to be read as DER.
+Bytes PemPart(const Bytes& file) {
+  if (LooksLikePem(file)) return file;
+  if (StartsLikeDer(file)) return Bytes();
+  const std::string text = TextOf(file);
+  size_t begin = FindLine(text, kBeginCertificate);
+  // Blocks of other kinds still make it a PEM file, so that the user is told what it lacks.
+  if (begin == std::string::npos) begin = FindLine(text, kBeginAnyBlock);
+  if (begin == std::string::npos) return Bytes();
+  return BytesOf(text.substr(begin));
 }
 
 }  // namespace
@@ -69,9 +108,10 @@
 
 CX509Certificate CX509Certificate::Load(const std::string& path) {
   const Bytes file = ReadFileBytes(path);
+  const Bytes pem = PemPart(file);
   Bytes der = file;
-  // Anything that does not look like PEM goes to Parse unchanged as DER.
-  if (LooksLikePem(file) && !DecodePem(file, "CERTIFICATE", &der)) {
+  // A file without a PEM part goes to Parse unchanged as DER.
+  if (!pem.empty() && !DecodePem(pem, "CERTIFICATE", &der)) {
     FailFile("\"" + path + "\" is not a certificate: no readable CERTIFICATE block in the PEM text");
   }
   CX509Certificate certificate;
